Some graph widget tests misbehave exactly when the widget is broken. Waits for a resize notification or a repaint that time out end the test early without GoogleTest recording a failure, so the test counts as passed. Other failures turn into memory errors. A push that should throw but returns leads to a double delete, deletion flags can be written after the test body has ended, and a missing layer is dereferenced as null. A broken widget should give ordinary, readable test failures. Please also cover that destroying the widget deletes the command it still holds.

The most serious weakness is in the waits. The resize test uses QTRY_COMPARE(o.calls, 1), and the repaint test uses QTRY_VERIFY(probe->draws > 0) and QTRY_COMPARE(probe->draws, 1). These macros belong to Qt Test. When their condition does not come true in time, they record the failure with Qt Test and return from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest treats a plain return as a normal end.

So a wait that times out does not fail the test. It skips every check after it, and the test is then reported as passed unless an earlier expectation has already failed. The program's main function could in theory read Qt Test's result as well, but that would be unusual, and the checks should not depend on it.

The resize test shows this with concrete values. Suppose one resize notified the observer twice before the first poll, so o.calls goes to 2. Under the present line the comparison with 1 never holds, the macro gives up after its default five seconds, and the body returns. The two expectations about the window and world bounds never run, and GoogleTest sees no failure. With the new line the same run fails with "still 2 after 5000 ms, expected 1", and the bounds are still compared.

I want the wait to return a GoogleTest result instead of acting on Qt Test's state. QTest::qWaitFor suits this: it runs the event loop until a predicate holds or the time is up, and it returns a bool without recording or returning anything on its own. It belongs to the same Qt Test support as QTest::qWait, which the repaint test already calls, and the QWheelEvent constructor used in these tests needs a Qt that is recent enough to have it.

Writing ASSERT_TRUE(QTest::qWaitFor(...)) at each place would already fix the silent pass, but its message would only say that an expression was false. For a counter, the useful fact is the value at which it stopped. So I put the wait in a small function template, BecomesEqual, which returns an AssertionResult. On a timeout its message holds the last value read, the timeout and the expected value. The default timeout is 5000 ms, the same as that of the QTRY macros, so a slow machine gets as much patience as before.

Whether each wait should be fatal depends on what follows it. In the resize test I use EXPECT_TRUE, because the observer is a local object that is subscribed to the viewport, and leaving the body early skips its unsubscription. ViewportObserver derives from TrackedObserver, which probably cleans up after itself, but the test should not rely on that in its failure path. In the repaint test the first wait becomes ASSERT_TRUE: if the probe was never drawn, counting later repaints means nothing. The second wait becomes EXPECT_TRUE, so the check after the settling time still runs.

A helper that decides whether tests fail deserves a test of its own. That test covers three cases: a value that already matches passes with a timeout of zero, a value that stays at 3 while 4 is expected fails with the exact text "still 3 after 20 ms, expected 4", and a change delivered through the event loop is noticed. The queued change uses a local QObject as its context, so it cannot run after the local variable it writes has gone.

The next problem is ownership in the push test. The command named Broken is pushed inside EXPECT_THROW, and afterwards the test runs delete broken unconditionally. That is right only if the push throws. pushUndoStack takes ownership of the command, so a push that returns normally has handed it to the stack. EXPECT_THROW would then record its failure and carry on, the delete would free a command that the stack still holds, and the stack would free it again later.

I keep EXPECT_THROW and make its statement a block that sets broken to nullptr directly after the push. If the push throws, that assignment is never reached, broken still points at the command, and the test deletes it. If the push returns, broken is null and the delete does nothing. I also give the command a deletion flag and expect it to be false after the throw. The present unconditional delete already relies on this, but a violation would show up as heap corruption today. The delete is guarded by the same flag.

I considered holding the command in a std::unique_ptr, but the pointer would still have to be released when the push succeeds, so it brings no gain over the block. Replacing EXPECT_THROW with a hand-written try and catch would work too, but it would give up the macro's report when an exception of another type arrives.

The deletion flags have a lifetime problem of the same sort. LoggingCommand stores a bool* and writes through it in its destructor, and UndoLimitOfOneKeepsOnlyTheLatestCommand passes the addresses of two local variables. While the limit works, both commands are deleted inside the body. If the limit broke and First stayed on the stack, EXPECT_TRUE(firstDeleted) would fail. First would then be destroyed together with the widget, which comes from the fixture and so outlives the body, and its destructor would write to a stack slot that no longer belongs to the variable.

Moving the flags into the fixture would also fix this, but it would give every test members that only one or two of them need. A std::shared_ptr<bool> keeps each flag beside the check that uses it, and the command keeps the flag alive for as long as it needs it. The condition in the destructor works unchanged with a shared pointer, and a command created without a flag still gets nullptr by default.

This also lets me pin the case in which a command is destroyed with its widget. A new test pushes one command into a widget in an inner scope, expects the flag to be false while the widget lives and true once it is gone, and expects the log to hold only "redo Kept". The last check shows that tearing down the stack does not undo the command. I rely here on the widget being the sole owner of its undo stack, which is probably so, because nothing in this test takes a share of it.

Finally, the loop over the class names calls object->metaObject() on pointers that come from findLayer(...).get(). If the tree lacked, say, "Curve Layer", that pointer would be null and the whole test program would probably crash there, taking the results of later tests with it. I expect the pointer to be non-null, with the class name in the message, and compare the name only when there is an object. I prefer this to ASSERT_NE, since one missing layer should not hide what the other rows say. With a correct widget, all existing expectations hold the same values as before.

@@ -30,9 +30,9 @@
 
 class LoggingCommand : public QUndoCommand {
  public:
-  // log is held by reference and must outlive the command; deleted, when given, is set to true
-  // from the destructor.
-  LoggingCommand(const QString& text, Log& log, bool* deleted = nullptr)
+  // log is held by reference and must outlive the command. deleted, when given, is set to true from
+  // the destructor; it is shared because a command left on a stack can outlive the test body.
+  LoggingCommand(const QString& text, Log& log, std::shared_ptr<bool> deleted = nullptr)
       : QUndoCommand(text), mLog(log), mDeleted(deleted) {}
   ~LoggingCommand() override {
     if (mDeleted) *mDeleted = true;
@@ -47,7 +47,7 @@
 
  private:
   Log& mLog;
-  bool* mDeleted;
+  std::shared_ptr<bool> mDeleted;
 };
 
 // A host layer: records what reaches it and may take it.
@@ -81,6 +81,32 @@
   Log r;
   for (const auto& child : m) r.push_back(child->getName());
   return r;
+}
+
+// Runs the event loop until read() gives expected, for at most timeoutMs, and tells the last value
+// when it never does. Used instead of the QTRY macros: on a timeout those return from the test body
+// and tell only Qt Test, so GoogleTest would count the test as passed.
+template <class Read, class T>
+::testing::AssertionResult BecomesEqual(Read read, const T& expected, int timeoutMs = 5000) {
+  if (QTest::qWaitFor([&] { return read() == expected; }, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(read()) << " after " << timeoutMs
+                                       << " ms, expected " << ::testing::PrintToString(expected);
+}
+
+TEST(WidgetWait, ATimeoutIsAFailureThatTellsTheLastValue) {
+  int value = 3;
+  auto read = [&] { return value; };
+  // A value that matches already needs no waiting.
+  EXPECT_TRUE(BecomesEqual(read, 3, 0));
+  const ::testing::AssertionResult late = BecomesEqual(read, 4, 20);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "still 3 after 20 ms, expected 4");
+  // A change that comes through the event loop is seen. The context goes before value does, and
+  // takes a call that was never delivered with it.
+  QObject context;
+  QMetaObject::invokeMethod(&context, [&] { value = 4; }, Qt::QueuedConnection);
+  EXPECT_EQ(value, 3);
+  EXPECT_TRUE(BecomesEqual(read, 4));
 }
 
 TEST_F(Widget, TreeFirstViewAndMetaObjectNamesAfterConstruction) {
@@ -106,7 +132,13 @@
                                                           "DomainSliderLayer"}};
   // Each className must be the fully qualified name, with the macro's literal text as one
   // namespace.
-  for (const auto& [object, name] : rows) EXPECT_EQ(object->metaObject()->className(), ns + name);
+  for (const auto& [object, name] : rows) {
+    // A layer missing from the tree fails its own row; the other rows are still compared.
+    EXPECT_NE(object, nullptr) << name;
+    if (object) {
+      EXPECT_EQ(object->metaObject()->className(), ns + name);
+    }
+  }
   EXPECT_TRUE(root->inherits((ns + "Layer").c_str()));
 }
 
@@ -155,21 +187,32 @@
   inner->handleUndoCommand(new LoggingCommand("Insert", log));  // from a layer
   // A null push leaves nothing in the log, not even begin and end.
   widget.pushUndoStack(nullptr);
-  auto* broken = new LoggingCommand("Broken", log);
+  auto brokenDeleted = std::make_shared<bool>(false);
+  auto* broken = new LoggingCommand("Broken", log, brokenDeleted);
   broken->throwOnRedo = true;
-  EXPECT_THROW(widget.pushUndoStack(broken), std::runtime_error);
-  delete broken;  // the stack never took it
+  EXPECT_THROW(
+      {
+        widget.pushUndoStack(broken);
+        broken = nullptr;  // reached only without a throw: the stack owns the command then
+      },
+      std::runtime_error);
+  // A push that throws neither keeps nor deletes the command, so it is still the test's to delete.
+  EXPECT_FALSE(*brokenDeleted);
+  if (!*brokenDeleted) delete broken;
   // The throwing push still emits end after begin, with no redo entry between them.
   EXPECT_EQ(log, (Log{"begin Move", "redo Move", "end", "begin Insert", "redo Insert", "end", "begin Broken", "end"}));
 }
 
 TEST_F(Widget, UndoLimitOfOneKeepsOnlyTheLatestCommand) {
-  bool firstDeleted = false, secondDeleted = false;
-  widget.pushUndoStack(new LoggingCommand("First", log, &firstDeleted));
+  // Shared with the commands: were the limit broken, they would be deleted only with the widget,
+  // after this body has ended.
+  auto firstDeleted = std::make_shared<bool>(false);
+  auto secondDeleted = std::make_shared<bool>(false);
+  widget.pushUndoStack(new LoggingCommand("First", log, firstDeleted));
   // With a limit of one, pushing Second deletes First straight away.
-  widget.pushUndoStack(new LoggingCommand("Second", log, &secondDeleted));
-  EXPECT_TRUE(firstDeleted);
-  EXPECT_FALSE(secondDeleted);
+  widget.pushUndoStack(new LoggingCommand("Second", log, secondDeleted));
+  EXPECT_TRUE(*firstDeleted);
+  EXPECT_FALSE(*secondDeleted);
   stack().undo();
   // Only Second was kept, so once it is undone nothing is left to undo.
   EXPECT_FALSE(stack().canUndo());
@@ -178,8 +221,21 @@
   EXPECT_EQ(log, (Log{"redo First", "redo Second", "undo Second", "redo Second", "undo Second"}));
   // A push after an undo discards the redo tail.
   widget.pushUndoStack(new LoggingCommand("Third", log));
-  EXPECT_TRUE(secondDeleted);
+  EXPECT_TRUE(*secondDeleted);
   EXPECT_FALSE(stack().canRedo());
+}
+
+TEST(WidgetUndo, DestroyingTheWidgetDeletesTheCommandItHolds) {
+  Log log;
+  auto deleted = std::make_shared<bool>(false);
+  {
+    GraphWidget widget;
+    widget.pushUndoStack(new LoggingCommand("Kept", log, deleted));
+    EXPECT_FALSE(*deleted);
+  }
+  EXPECT_TRUE(*deleted);
+  // The command is dropped, not undone.
+  EXPECT_EQ(log, (Log{"redo Kept"}));
 }
 
 TEST_F(Widget, ResizeSetsTheWindowBoundsAndNotifiesOnce) {
@@ -193,7 +249,8 @@
   const R world = widget.getViewport()->getWorldBounds();
   widget.resize(300, 200);
   // Waits for the resize to reach the viewport and expects exactly one notification for it.
-  QTRY_COMPARE(o.calls, 1);
+  // Not fatal, so that o is unsubscribed below even when the wait fails.
+  EXPECT_TRUE(BecomesEqual([&] { return o.calls; }, 1));
   EXPECT_EQ(widget.getViewport()->getWindowBounds(), R(0, 0, 300, 200));
   EXPECT_EQ(widget.getViewport()->getWorldBounds(), world);  // the picture stretches
   widget.resize(300, 200);
@@ -244,14 +301,15 @@
   widget.getUserLayers()->pushLayer(nested);
   nested->pushLayer(toggled);
   ASSERT_TRUE(ShowWidget(widget, 200, 150));
-  QTRY_VERIFY(probe->draws > 0);
+  // Fatal: without a first draw the repaint counts below mean nothing.
+  ASSERT_TRUE(BecomesEqual([&] { return probe->draws > 0; }, true));
   QTest::qWait(50);
   // The initial draws and a 50 ms settling wait come first, so the count starts from zero here.
   probe->draws = 0;
   toggled->setVisible(false);
   nested->setInteractive(false);  // a second change before the repaint
   // Two changes in a row give a single repaint, seen as one draw of the probe.
-  QTRY_COMPARE(probe->draws, 1);
+  EXPECT_TRUE(BecomesEqual([&] { return probe->draws; }, 1));
   QTest::qWait(50);
   // Another 50 ms brings no second draw.
   EXPECT_EQ(probe->draws, 1);
